The uploads case of the window benchmark reports only the longest GUI-thread stall, so a run with one hiccup looks the same as a run that stutters throughout. It should also tell people how many stalls there were and how long they lasted together.

On each beat, heartbeat raises `longest_` to the gap since the previous beat, and a gap above `kStallNs` also moves `lastStallEnd_` to the current time. Nothing remembers how often that threshold was passed. `uploads` therefore has a single worst value to print about stalls, although its reports arrive steadily from several threads and repeated short stalls are just what a user would feel as stutter.

Take a measured stretch with gaps of 12 ms, 1 ms and 8 ms, and another whose only long gap is 12 ms. At present both give a longest stall of 12.0 ms and cannot be told apart. With a count and a sum kept next to the maximum, the first gives 2 stalls and 20.0 ms in all, and the second gives 1 stall and 12.0 ms.

I count in the timer callback, under the condition that already decides what a stall is, so the count and `lastStallEnd_` cannot disagree. Counting long events in the application object would be the other route, but it would miss time lost between events, which the heartbeat does see. The comparison stays strict, so a gap of exactly `kStallNs` is not a stall. The sum takes whole gaps, as `longest_` does, including the beat's own millisecond. `reset()` has to clear both new values, or stalls from building the window and its first paint would leak into the uploads stretch. It must leave `lastStallEnd_` alone, because that is a point in time and not a total of the stretch.

The result goes on an extra indented line for people, after the line with the longest event. I add no `figure` line, because the script that sums up runs reads those and there is no agreed target for a stall count. The usage comment at the top should mention the new output. A check should confirm that the existing lines keep their form, and that a run without a gap above the threshold prints 0 stalls and 0.0 ms.

@@ -9,7 +9,8 @@
 //   window_bench uploads N [interval ms] [reports]
 //                          N tasks, four of them uploading, each reporting its
 //                          progress from its own thread (default every 10 ms,
-//                          200 reports): the longest GUI-thread stall
+//                          200 reports): the longest GUI-thread stall, and
+//                          how many stalls there were and their total time
 //   window_bench drop N    N files dropped on the window: N "task:created"
 //                          events on the GUI thread, each list one longer
 //   window_bench add N     N videos picked at once, added as the program adds
@@ -250,14 +251,25 @@
       const qint64 gap = now - last_;
       last_ = now;
       longest_ = std::max(longest_, gap);
-      if (gap > kStallNs) lastStallEnd_ = now;
+      if (gap > kStallNs) {
+        lastStallEnd_ = now;
+        ++stalls_;
+        stalled_ += gap;
+      }
     });
     last_ = clock_.nsecsElapsed();
     timer_.start(1);
   }
   // Starts a new measured stretch; the gap running now counts in it.
-  void reset() { longest_ = 0; }
+  void reset() {
+    longest_ = 0;
+    stalls_ = 0;
+    stalled_ = 0;
+  }
   qint64 longest() const { return longest_; }
+  // The stalls of the stretch: how many, and their gaps added up.
+  long stalls() const { return stalls_; }
+  qint64 stalled() const { return stalled_; }
   qint64 lastStallEnd() const { return lastStallEnd_; }
 
  private:
@@ -265,6 +277,8 @@
   QTimer timer_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  long stalls_ = 0;
+  qint64 stalled_ = 0;
   qint64 lastStallEnd_ = -1;
 };
 
@@ -456,6 +470,8 @@
       "  %d reports every %d ms from %d threads; %.2f s, %ld paints, longest event %.1f ms\n",
       reports * kUploads, intervalMs, kUploads, ms(wall) / 1e3, app.paints - paintsBefore,
       ms(app.longestEvent));
+  std::printf("  %ld stalls over %.0f ms, %.1f ms in all\n", b.beat->stalls(), ms(kStallNs),
+              ms(b.beat->stalled()));
   figure(key.c_str(), ms(b.beat->longest()), target, ("longest stall, " + what).c_str());
   figure(("uploads_memory_" + std::to_string(n)).c_str(), mb, n >= 1000 ? 200 : 0,
          ("peak memory, " + what).c_str());
